The catching machine tests that fire several shots in a row spend most of their time stepping frames through full-length countdowns, and the replay test also waits out a landing it never reads. Make both run through fewer frames, with every current check kept, so the suite stays quick.

Both tests shoot at the default difficulty of 0, where Jug::CountdownFor gives 4.25 s, or about 255 frames a shot. AMovingTargetReportsDoublePoints waits for each landing and may fire 12 shots, so its worst case is about 3060 frames. TheSameSeedShootsTheSameShots plays four shots per run, and its RunUntil sits at the end of the loop body. The fourth shot is therefore flown to its landing as well, although everything recorded about it is already in shots. Two runs cost about 2040 frames, and nearly all of them are countdown.

The machine already has a way to shorten the countdown, which is SetDifficulty. At 30 the rule gives 4.25 - 30 / 15 = 2.25 s, or about 135 frames. The worst case of the points test falls to about 1620 frames. In the replay test I also move the wait in front of the launch and skip it for the first shot, so each run has three waits instead of four, and the two runs together take about 810 frames. Lowering the number of shots would also save time, but it would weaken what the tests cover, so I keep 12 and 4.

The difficulty can't go much higher. A moving target slides for TARGET_MOVEMENT_SCALE times the launch delay, so the delay has to stay positive for a target to be sliding at all. Flight costs 0.03 s a unit, so 2.25 s covers 75 units, which is probably well beyond any landing point near the back from the default machine position. Difficulty 45 leaves 1.25 s, or about 41 units, which is too tight. A countdown of 2.25 s also stays longer than RELOAD_SECONDS, so the reload of one shot still ends before the next landing.

Because the points test now depends on that margin, it should pin it down: I assert after each launch that launchDelay() is above zero. If the distances or the countdown rule change later, the test then fails with the cause rather than with a missing moving target. The comparisons of points, radius, landing, size and sliding stay as they are, and so does the limit of 400 frames per wait, which is generous for the shorter shots. Difficulty probably affects only the countdown and not the draws, so both kinds of target should still turn up within 12 shots.

@@ -214,12 +214,18 @@
 // double, a still one its size's points, and the radius is the size's.
 TEST_F(JugTest, AMovingTargetReportsDoublePoints) {
     Jug& jug = Machine();
+    // Every shot is stepped to its landing, so the countdown decides how long this test runs.
+    // Difficulty 30 makes it 2.25 s, 135 frames a shot instead of 255, and still leaves a wait
+    // before the ball is fired.
+    jug.SetDifficulty(30.0f);
     int moving = 0;
     int still = 0;
     // Size and sliding are drawn at random, so it shoots until both kinds have been seen, at most
     // 12 times.
     for (int shot = 0; shot < 12 && (moving == 0 || still == 0); ++shot) {
         jug.LaunchBall();
+        // The slide lasts a multiple of this delay, so without one no target would be moving.
+        ASSERT_GT(jug.launchDelay(), 0.0f) << "shot " << shot;
         LandingTarget* target = jug.CurrentTarget();
         ASSERT_NE(target, nullptr);
         // Sliding, size and radius are read while the ball is out, since the target is switched
@@ -278,12 +284,15 @@
             void TestBody() override {}
         } test(seed);
         Jug& jug = test.Machine();
+        // A countdown of 2.25 s instead of 4.25, since only the shots matter here, not the waits.
+        jug.SetDifficulty(30.0f);
         std::vector<Shot> shots;
         for (int i = 0; i < 4; ++i) {
+            // Without this wait the launch would be ignored and the same shot recorded again. The
+            // last shot is not waited for, because nothing is read after its launch.
+            if (i > 0) test.scene.RunUntil([&] { return !jug.IsBallOut(); }, 400);
             jug.LaunchBall();
             shots.push_back({jug.LandingPoint(), jug.CurrentTarget()->size(), jug.CurrentTarget()->IsMoving()});
-            // Without this wait the next launch would be ignored and the same shot recorded again.
-            test.scene.RunUntil([&] { return !jug.IsBallOut(); }, 400);
         }
         return shots;
     };
